The platform tests exercise side work and its signals only through the slot ring, and there only with three slots. The ring's closing check is also weak: after an early stop, it accepts a fill count lower than the number of values already taken. Please cover side work and signals directly, run the ring with one slot as well as three, and check the count from both sides. The tests should also show that the ring never holds more than its slots, and that a stop leaves filled but untaken values intact. A broken hand-over would otherwise be hard to trace.

The ring test runs three cases, each on a ring of three slots: a full run of 1000 values, a stop before the first take, and a stop after five takes. It is also the place where work beside the caller gets exercised, so a fault in starting a thread, in waiting for it or in a signal shows up as a ring failure. I want the lower layers to have checks of their own, and I want the ring test to say more about the ring itself.

The clearest weakness is the final expectation. For a stopped run it compares `fill.filled` with `std::min(fill.filled, stop_after + 3)`. That is an upper bound written as an equality. It holds for any count up to the bound, including counts that make no sense.

Take `stop_after` 5 with three slots. The taking side has received the values 0 to 4, so at least five fills have happened. If the count came out as 2, the present line would compare 2 with the smaller of 2 and 8, and it would pass. With a lower bound of `stop_after` and an upper bound of `stop_after + slots`, 2 fails and the range 5 to 8 remains. A count of 9 fails under both forms, so the existing strictness is kept.

The upper bound follows from the order of events. The filling side can get one slot for each slot of the ring plus one for each slot given back, which makes eight in that example. The ninth wake-up comes from `stop_slot_ring`, which I know sets the stop flag before it raises the empty-slot signal. The filling side tests the flag after its wait, so it returns without a ninth fill.

A second gap concerns what the stop leaves behind. The comment in `fill_counts` says that once a stop is seen, the slot is neither written nor counted, yet the test looks only at the count. After the wait for the side work, both sides are at rest and the slots can be read safely. Each value from `taken` up to `fill.filled` should therefore still lie in slot `value % slots`.

An example shows why this matters. With three slots, a stop after five and eight fills, the slots hold 6, 7 and 5. If the filling side wrote 8 after seeing the stop but did not count it, it would overwrite the 5 in the third slot. The present check sees a count of 8 and passes. Reading the slots finds 8 where 5 belongs. In a full run `taken` and `fill.filled` are both 1000, so this loop has nothing to visit and needs no special case.

A third gap is that the memory bound of the ring is never observed. `slots_not_given_back` gives the number of slots passed on but not yet given back, and it is meant for the filling side. I record its largest value in `CountingFill` just after the stop test and before the write. At that moment the filling side holds one slot that it has not passed on, so the others can be at most one fewer than the ring has: 2 for three slots and 0 for one slot.

That function reads the taking side's position with relaxed ordering, so I have to consider a stale value. Its position is stored before the signal that frees the slot is raised, and the filling side has just come through a wait on that signal. The signal probably synchronises the two threads, as system semaphores do, so the filling side sees every give-back it depends on. The record is a plain `int` written by the filling side alone and read after the wait for its end, so it needs no atomic.

A one-slot ring deserves the same three cases. It forces the two sides to alternate strictly, and each index wraps to 0, so an error in signal counts has no spare slot to hide behind. I put the slot count and the stop point into a small table of `RingRun` entries and keep a single loop. A helper function per run would be awkward, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. A `SCOPED_TRACE` with both numbers tells which of the six runs failed.

For side work itself, I start three pieces with `start_side_work` and wait for them in reverse order. Each one adds one to its own counter, and each counter must be 1 after its wait. This call may run the work inside the wait when there is no thread, so the test must not check anything between start and wait, and it needs no skip. Waiting in reverse order shows that one wait does not depend on another having come first.

`start_side_work_beside` has a different promise: when it returns false, the work is not run at all, and waiting for it returns at once. I keep its result and expect one run if it is true and none if it is false. The same test is then right on a system with threads and on one without, although only one of the two outcomes is exercised on any given machine.

For the signals, I let two threads append to one string by turns. The caller's signal opens with a count of 1 and the work's with 0, so the caller writes first. Each side raises the other's signal after its letter. After 200 rounds the text must be 200 repetitions of `cw`. The string is deliberately unguarded: the signals are its only protection, which is what the test is about. A lost raise would make this test hang instead of fail, and the ring test already has that property, because there is no timed wait to use.

The lifetime of the signals needs care. `Turns` closes both in its destructor, so a failed assertion or a skip releases them too. Closing a signal that was never opened must be harmless there, and the ring's own destructor already relies on that when opening fails. The normal path waits for the side work before `Turns` goes out of scope, so no thread can touch a closed signal.

The opening comments have to follow, since they list what is covered and which functions take which side. The comment on the ring cases also needs its sum of 5 + 3 generalised to the slot count. No program code is involved. What I still have to check is that all runs pass on a build with a thread checker, because the unguarded string and the plain counters depend on the signals and the final waits giving proper ordering.

@@ -1,6 +1,7 @@
 // Platform unit: the free-memory figure, the same-file test, replacing an
-// output through a temporary file beside it, mapping a file's bytes, and the
-// ring of slots two threads hand work through.
+// output through a temporary file beside it, mapping a file's bytes, work
+// beside the caller with the signals it waits on, and the ring of slots two
+// threads hand work through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // second thread. Output goes through two calls, one that opens a temporary and gives its name and
 // one that moves that name onto the target, with the file written and closed in between. In the
 // ring test fill_counts is the filling side and the test body the taking side, and both work on
-// one CountingFill.
+// one CountingFill. In the signal test take_work_turns and the test body write into one Turns,
+// each when its own signal lets it.
 TEST(Platform, TemporaryReplacesTheTargetAndKeepsItsPermissionBits) {
   ScratchDir dir("platform");
   const std::string target = (dir.dir / "out.dsn").string();
@@ -112,11 +114,87 @@
 
 namespace {
 
+void count_run(void* record) { ++*static_cast<int*>(record); }
+
+// A text two threads append to by turns. Nothing but the two signals guards it.
+struct Turns {
+  SideSignal caller_turn;
+  SideSignal work_turn;
+  std::string text;
+
+  ~Turns() {
+    close_side_signal(caller_turn);
+    close_side_signal(work_turn);
+  }
+};
+
+constexpr int turn_rounds = 200;
+
+void take_work_turns(void* record) {
+  Turns& turns = *static_cast<Turns*>(record);
+  for (int round = 0; round < turn_rounds; ++round) {
+    wait_side_signal(turns.work_turn);
+    turns.text += 'w';
+    raise_side_signal(turns.caller_turn);
+  }
+}
+
+}  // namespace
+
+TEST(SideWork, HasRunOnceWhenItsWaitReturns) {
+  // Without a thread the work runs inside the wait, so the counts are looked at only after it.
+  SideWork works[3];
+  int runs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    works[i].run = count_run;
+    works[i].data = &runs[i];
+    start_side_work(works[i]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    wait_for_side_work(works[i]);
+    EXPECT_EQ(runs[i], 1) << i;
+  }
+}
+
+TEST(SideWork, BesideTheCallerRunsOnceOrNotAtAll) {
+  int runs = 0;
+  SideWork work;
+  work.run = count_run;
+  work.data = &runs;
+  const bool started = start_side_work_beside(work);
+  wait_for_side_work(work);
+  EXPECT_EQ(runs, started ? 1 : 0);
+}
+
+TEST(SideSignal, LetsTwoThreadsTakeTurns) {
+  Turns turns;
+  // The initial count of 1 gives the caller the first turn.
+  ASSERT_TRUE(open_side_signal(turns.caller_turn, 1));
+  ASSERT_TRUE(open_side_signal(turns.work_turn, 0));
+  SideWork work;
+  work.run = take_work_turns;
+  work.data = &turns;
+  if (!start_side_work_beside(work)) GTEST_SKIP() << "no threads here";
+  std::string expected;
+  for (int round = 0; round < turn_rounds; ++round) {
+    wait_side_signal(turns.caller_turn);
+    turns.text += 'c';
+    raise_side_signal(turns.work_turn);
+    expected += "cw";
+  }
+  wait_for_side_work(work);
+  EXPECT_EQ(turns.text, expected);
+}
+
+namespace {
+
 // Fills slots with the numbers 0 to `last` until the taking side stops it.
 struct CountingFill {
   SlotRing<int> ring;
   int last = 0;
   int filled = 0;
+  // The most slots seen passed on and not given back while another was about to be filled.
+  int most_waiting = 0;
 };
 
 void fill_counts(void* record) {
@@ -126,6 +204,8 @@
     // Tested after the wait and before the write, so once a stop is seen the slot is neither
     // written nor counted.
     if (slot_ring_stopped(fill.ring)) return;
+    const int waiting = static_cast<int>(slots_not_given_back(fill.ring));
+    fill.most_waiting = std::max(fill.most_waiting, waiting);
     slot = value;
     ++fill.filled;
     pass_filled_slot(fill.ring);
@@ -135,12 +215,19 @@
 }  // namespace
 
 TEST(SlotRing, HandsSlotsOverInOrderAndStopsWhenAsked) {
+  struct RingRun {
+    int slots;
+    int stop_after;
+  };
+  // One slot makes the two sides alternate, three let the filling side run ahead. A stop_after of
   // -1 never equals taken, so all 1000 values pass; 0 stops before the first take; 5 takes the
-  // values 0 to 4 and allows at most 5 + 3 = 8 fills.
-  for (const int stop_after : {-1, 0, 5}) {
+  // values 0 to 4 and allows at most 5 fills more than the ring has slots.
+  for (const auto& [slots, stop_after] : {RingRun{1, -1}, RingRun{1, 0}, RingRun{1, 5},
+                                          RingRun{3, -1}, RingRun{3, 0}, RingRun{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots, stop after " << stop_after);
     CountingFill fill;
     fill.last = 999;
-    ASSERT_TRUE(open_slot_ring(fill.ring, 3));
+    ASSERT_TRUE(open_slot_ring(fill.ring, static_cast<size_t>(slots)));
     SideWork work;
     work.run = fill_counts;
     work.data = &fill;
@@ -157,8 +244,19 @@
     // break it may be waiting on a full ring, so the stop must come before the wait for its end.
     if (taken <= fill.last) stop_slot_ring(fill.ring);
     wait_for_side_work(work);
-    // A stopped filler fills at most the slots it could take before it saw
-    // the stop.
-    EXPECT_EQ(fill.filled, stop_after < 0 ? 1000 : std::min(fill.filled, stop_after + 3));
-  }
-}
+    // A stopped filler has filled at least what was taken, and at most the
+    // slots it could take before it saw the stop.
+    if (stop_after < 0) {
+      EXPECT_EQ(fill.filled, 1000);
+    } else {
+      EXPECT_GE(fill.filled, stop_after);
+      EXPECT_LE(fill.filled, stop_after + slots);
+    }
+    // The slot about to be filled is one of the ring's, so fewer than all can be waiting.
+    EXPECT_LT(fill.most_waiting, slots);
+    // The stop leaves the values filled but not taken as they were.
+    for (int value = taken; value < fill.filled; ++value) {
+      EXPECT_EQ(fill.ring.slots[static_cast<size_t>(value % slots)], value);
+    }
+  }
+}
